The save dialog for reports forgets where the user last saved. When a window suggests only a file name, someone saving several reports into the same folder has to find that folder again each time. While the program runs, such a dialog should start in the folder of the last file chosen there, if it still exists. Suggestions that already include a folder should stay as they are.

getSaveFileName() passes the caller's suggestion straight to ui::saveFileName() and returns the result without keeping anything from it. The report windows build that suggestion from the report's title plus ".pdf", so it normally contains no folder. A bare name like that probably opens the dialog in the process's working directory. Whatever folder the user picked the previous time has no influence, because nothing in this function records it.

The fix belongs in this function, since the report windows already come through it and none of them has to change. The hooks beside it are function-local statics, so the remembered folder can be held the same way and last as long as the process. Storing it in QSettings would also survive a restart, but that introduces a new persistent key for what is only a convenience within a working session. Changing the working directory would be worse, because it could affect every relative path in the program.

The remembered folder should apply only when the suggestion is a bare file name, which I can test by comparing QFileInfo(suggested).fileName() with the suggestion itself. Suppose the user has just saved /home/desk/reports/Ledger.pdf and the next window suggests "Trial Balance.pdf". Today ui::saveFileName() receives "Trial Balance.pdf"; with the folder remembered it receives "/home/desk/reports/Trial Balance.pdf". A suggestion of "/tmp/out/report.pdf" reaches it unchanged in both cases, because the caller has chosen a folder deliberately. A title containing a slash, such as "Sales 01/02.pdf", also counts as having a folder part and is passed on exactly as now.

Two situations need care. Cancelling the dialog returns an empty string, and that must not overwrite the remembered folder, so it is updated only for a non-empty result. The folder may also have disappeared since the last save, for example on a removable drive, so I check QFileInfo(folder).isDir() before using it. That check is false for an empty path too, so the first save of a run needs no separate condition. Neither QFileInfo call opens the chosen file, which matters because this program's file dialogs are meant to leave file contents alone so that the database's record locks survive.

The hook path should stay exactly as it is: the hook returns before any of this, receives the caller's original suggestion, and leaves the remembered folder untouched. Otherwise a test that answers through the hook could influence a later dialog. A test of the new behaviour therefore has to drive the real dialog: accept a file in a temporary folder, ask again with a bare name, and check that the second dialog starts in that folder. It should also pin down that cancelling keeps the folder, that a full path is respected, and that a deleted folder gives the plain suggestion again.

@@ -21,6 +21,8 @@
 #include "ui/windowhelpers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -174,6 +176,21 @@
 namespace {
 SaveFileHook &saveHook() { static SaveFileHook h; return h; }
 PrintDialogHook &printHook() { static PrintDialogHook h; return h; }
+// The folder of the last file chosen in the save dialog, kept while the program runs; empty until
+// one is chosen.
+QString &lastSaveFolder() { static QString f; return f; }
+
+// What the save dialog starts with: a bare file name is put into the folder of the last save.
+// A suggestion with a folder of its own stays as it is.
+QString saveStart(const QString &suggested)
+{
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    // False as well while no folder is remembered, and for one that is gone since (a removable
+    // drive).
+    const QString folder = lastSaveFolder();
+    if (!QFileInfo(folder).isDir()) return suggested;
+    return QDir(folder).filePath(suggested);
+}
 }
 
 void setSaveFileHook(SaveFileHook hook) { saveHook() = std::move(hook); }
@@ -181,10 +198,14 @@
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
-    // With a hook set, no dialog opens, and parent and filter play no part.
+    // With a hook set, no dialog opens, and parent and filter play no part. The hook gets the
+    // suggestion as the caller gave it, and its answer is not remembered.
     if (saveHook()) return saveHook()(caption, suggested);
     KeepInFront front(parent);
-    return ui::saveFileName(parent, caption, suggested, filter);
+    const QString file = ui::saveFileName(parent, caption, saveStart(suggested), filter);
+    // A cancelled dialog gives "" and leaves the remembered folder alone.
+    if (!file.isEmpty()) lastSaveFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 bool execPrintDialog(QPrinter &printer, QWidget *parent)
